The sign-in tests accept outcomes that they are meant to rule out. After a sign-in has timed out, the check that the listener is gone passes for any request that ends without an HTTP status, so a port that still takes connections and drops them looks the same as a closed one. The check after a failed start also passes when no address was ever opened. Both should hold only for the outcome they describe, and a failed check on a played browser request should say how that request ended. A stalled request should not linger into later checks.

The weakness starts in `playBrowser`, which squeezes every way a request can end into one `int`. It returns the HTTP status when there is one, 0 when the request finished without one, and -1 when nothing finished within 5000 ms. The 0 comes from calling `toInt()` on a missing status attribute, so it says only that no status arrived and nothing about why.

The timeout test then reads more into that 0 than it holds. Its comment says that 0 means the port no longer accepts connections, and the check compares the result with 0. A refused connection does give 0, but so does a connection that is accepted and closed before any response is written. The second case is exactly what a half-released listener would look like, and the check is there to exclude it.

Take the request `code=x&state=y` against two states of the port. With nothing listening, the present helper returns 0 and the check passes, as it should. With a listener that accepts and hangs up, the reply finishes with a different network error and no status, the helper again returns 0, and the check passes although the listener is still there. Under the new code the first case gives `Refused` with status 0 and the second gives `Dropped` with status 0, so only the first equals `BrowserResult::refused()`.

The other loose check sits a little further down, after `helper->authenticate()` has failed because the port is taken. It accepts `opened.isEmpty() || opened.size() == 1`, while its own comment says that the quick helper has already opened one address. An empty list would contradict that comment and still pass. The quick helper's `authenticate()` is asserted to succeed, and the sign-in test expects exactly one opened address after the same successful call, so the right expectation is a plain 1. With an empty list the present condition is true, whereas the new comparison of 0 with 1 fails; with two addresses both versions fail.

I considered keeping the `int` and picking another sentinel, say -2, for a refused connection. That would separate the cases, but the caller would then compare against one more magic number, and a failure would print a bare number that has to be looked up in the helper's comment. A small result type with a named end and a status makes the expectation readable where it is written, and it leaves real HTTP statuses out of the sentinel business altogether.

The type needs four ends: answered, refused, dropped and timed out. An answer counts as answered whenever the status attribute is valid, whatever the status is. This matters because Qt reports an HTTP 400 as a network error as well. If I looked at `error()` first, I could easily misfile the 400 that the forged and missing states must receive. Looking at the status attribute first and at the error only when there is no status keeps those checks meaning what they mean today.

For the refused case I compare `error()` with `QNetworkReply::ConnectionRefusedError`. On loopback a closed port answers a connection attempt with a reset, and Qt maps that to this error. Everything else that finishes without a status falls into `Dropped`, including errors I have not thought of. That is the safe direction, because an unexpected error then makes the listener check fail instead of letting it pass.

The stricter check does rely on the listener being closed by the time the probe connects. The helper probably closes it before or while it reports the outcome, and the test already depends on something very close to that: right after the probe, `squatter` has to listen on the same port, which it can do only once the port is released. So I am not adding a new demand on the program, only stating the existing one precisely.

The helper also treats a request that never finishes carelessly. It returns -1 and only schedules the reply with `deleteLater()`, so the request stays active until deferred deletion runs, and it could overlap with whatever the test does next. Calling `abort()` in that branch ends it at once. I have to read the status attribute and the error before aborting, because aborting changes the reply's error, and I have to decide on the timeout first so that the abort can never pass for a dropped connection. This path is taken only when a check is about to fail anyway.

GoogleTest needs two small things for the new type. `EXPECT_EQ` needs an equality operator, which compares both the end and the status, so an answer of 400 never equals an answer of 200. For the message, a `PrintTo` overload in the same namespace is found by argument-dependent lookup and names the end, for example "answered with HTTP 400" or "dropped without an answer". Without it a failure would show the raw bytes of the struct, which is less helpful than today's number. It writes to a `std::ostream`, so I include `<ostream>` directly instead of counting on another header for it.

The forged state, the missing state and the genuine answer in the sign-in test keep their expected statuses of 400, 400 and 200; they merely become `BrowserResult::answered(...)`. For the forged request the present helper returns 400 and the new one returns an answered result with status 400, so nothing is loosened there. If such a request stalls, the failure now says that it had no end within 5 seconds instead of printing -1.

What the tests should pin down is therefore narrow: a timed-out sign-in leaves a port that refuses connections, and a start that fails on a taken port leaves the count at the single address opened earlier. I would have liked to probe the port while the quick helper is still waiting, to show that it was open before it closed. With that helper's short timeout, a slow machine could miss the window and the test would become flaky, so I leave that out.

@@ -20,10 +20,51 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <ostream>
+
 using namespace cloudkit;
 using namespace cktest;
 
 namespace {
+
+// How a request of the played browser ended. The status is 0 unless an answer came.
+struct BrowserResult {
+    enum class End {
+        Answered, // an HTTP status came, whatever its value
+        Refused,  // nothing listens on the port
+        Dropped,  // no status for any other reason, such as a connection closed early
+        TimedOut, // nothing finished within 5 seconds
+    };
+    End end;
+    int status;
+
+    static BrowserResult answered(int status) { return {End::Answered, status}; }
+    static BrowserResult refused() { return {End::Refused, 0}; }
+};
+
+bool operator==(const BrowserResult &a, const BrowserResult &b)
+{
+    return a.end == b.end && a.status == b.status;
+}
+
+// GoogleTest calls this to show a result in a failed check.
+void PrintTo(const BrowserResult &result, std::ostream *out)
+{
+    switch (result.end) {
+    case BrowserResult::End::Answered:
+        *out << "answered with HTTP " << result.status;
+        break;
+    case BrowserResult::End::Refused:
+        *out << "connection refused";
+        break;
+    case BrowserResult::End::Dropped:
+        *out << "dropped without an answer";
+        break;
+    case BrowserResult::End::TimedOut:
+        *out << "no end within 5 seconds";
+        break;
+    }
+}
 
 // Adds a second, signed-out session to the linked one the base fixture makes. The helper works on
 // that session through a raw pointer, so TearDown drops the helper first.
@@ -57,19 +98,27 @@
         CloudkitTest::TearDown();
     }
 
-    // A GET of the redirect address as the browser would; the status answered.
-    int playBrowser(const QString &query)
+    // A GET of the redirect address as the browser would, and how it ended.
+    BrowserResult playBrowser(const QString &query)
     {
-        // The result has three forms: the HTTP status when an answer came, 0 when the request
-        // ended without one (a refused connection has no status attribute, and toInt gives 0), and
-        // -1 when nothing finished within 5 seconds.
         QUrl url = s.redirect;
         url.setQuery(query);
         QNetworkReply *reply = browser.get(QNetworkRequest(url));
         const bool done = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
         reply->deleteLater();
-        return done ? status : -1;
+        if (!done) {
+            // A request left running could still reach a listener during a later check.
+            reply->abort();
+            return {BrowserResult::End::TimedOut, 0};
+        }
+        // The status goes first, because Qt reports an answer such as 400 as an error too.
+        if (status.isValid())
+            return BrowserResult::answered(status.toInt());
+        if (error == QNetworkReply::ConnectionRefusedError)
+            return BrowserResult::refused();
+        return {BrowserResult::End::Dropped, 0};
     }
 
     CKSettings s;
@@ -109,10 +158,11 @@
     EXPECT_EQ(fake.expectedChallenge.size(), 43);
 
     // A forged answer: refused, nothing exchanged, still waiting.
-    EXPECT_EQ(playBrowser(QStringLiteral("code=%1&state=forged").arg(fake.issuedCode)), 400);
+    EXPECT_EQ(playBrowser(QStringLiteral("code=%1&state=forged").arg(fake.issuedCode)),
+              BrowserResult::answered(400));
     // A missing state is refused just like a wrong one, even though the code itself is the right
     // one.
-    EXPECT_EQ(playBrowser(QStringLiteral("code=%1").arg(fake.issuedCode)), 400);
+    EXPECT_EQ(playBrowser(QStringLiteral("code=%1").arg(fake.issuedCode)), BrowserResult::answered(400));
     // Leaves time for a wrongly started exchange to reach the fake; without the pause the next
     // check could pass too early.
     QTest::qWait(50);
@@ -123,7 +173,7 @@
     QUrlQuery answer;
     answer.addQueryItem(QStringLiteral("code"), fake.issuedCode);
     answer.addQueryItem(QStringLiteral("state"), state);
-    EXPECT_EQ(playBrowser(answer.toString(QUrl::FullyEncoded)), 200);
+    EXPECT_EQ(playBrowser(answer.toString(QUrl::FullyEncoded)), BrowserResult::answered(200));
     // The browser's 200 doesn't prove that the token exchange has ended, so the outcome is awaited
     // separately.
     ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 1; }, 5000));
@@ -200,9 +250,9 @@
     // Giving up posts the notice too, though the session was unlinked before and after.
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(session2.isLinked());
-    // The copied settings share the fixture's redirect address, so 0 here means that the port no
-    // longer accepts connections.
-    EXPECT_EQ(playBrowser(QStringLiteral("code=x&state=y")), 0); // the listener is gone
+    // The copied settings share the fixture's redirect address, so a refused connection means that
+    // the listener is gone. A port that still accepted and then hung up would give Dropped.
+    EXPECT_EQ(playBrowser(QStringLiteral("code=x&state=y")), BrowserResult::refused());
 
     // The redirect port taken by another program.
     QTcpServer squatter;
@@ -211,9 +261,9 @@
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, quint16(s.redirect.port())));
     EXPECT_FALSE(helper->authenticate());
     EXPECT_TRUE(helper->problem().contains(QStringLiteral("listen")));
-    // The quick helper has already opened one address; a second would mean that the failed start
-    // still went to the browser.
-    EXPECT_TRUE(opened.isEmpty() || opened.size() == 1);
+    // Exactly the one address that the quick helper opened; a second would mean that the failed
+    // start still went to the browser.
+    EXPECT_EQ(opened.size(), 1);
 
     // Unsafe settings never start.
     CKSettings plain = s;
